BigTIFF files, the TIFF variant with 64-bit offsets that some scanning and imaging programs write, are turned away today as no picture we read, although libtiff decodes them. Please open them as documents, in either byte order, from a file and from bytes in memory. A BigTIFF of several pages should be a document of those pages, and one with a single page should be an ordinary picture that can be opened repeatedly. Because a TIFF is held whole in memory, refuse a BigTIFF file larger than 4 GB, with a message on standard error. Everything else should open as before.

The gap starts in IsTiffStart. It compares the first four bytes with "II*\0" and "MM\0*", which are the little-endian and big-endian marks of classic TIFF, where the version number is 42. BigTIFF uses version 43, so its files begin "II+\0" or "MM\0+", and neither comparison matches. The file is then treated as something other than a TIFF.

Take a little-endian BigTIFF whose first eight bytes are 49 49 2B 00 08 00 00 00. Under the present lines IsTiffStart returns false because the third byte is 2B and not 2A, so OpenDocument skips the branch that reads the file whole and calls OpenPicture(name). The picture loaders document the same two classic marks for TIFF, so OpenPicture gives null, most likely with its line saying this is not a picture. The same bytes handed to OpenDocumentBytes end in OpenPictureRows and fail the same way.

libtiff itself has read BigTIFF since its 4.0 series, through the same calls as classic TIFF. CountTiffPages, OpenTiffPageRows and OpenTiffRows all take a file's bytes and are documented as working through libtiff, so I expect them to accept these files unchanged. That still has to be confirmed with a real BigTIFF, in case one of them looks at the mark itself. What is missing here is therefore recognition and routing, not decoding.

For recognition I add IsBigTiffStart, which compares eight bytes rather than four. After the version number, a BigTIFF header states the size of its offsets, which is always 8, and then a zero. In little-endian order that gives "II+\0" followed by 08 00 00 00, and in big-endian order "MM\0+" followed by 00 08 00 00. Checking all eight makes an accidental match very unlikely. A file of fewer than eight bytes fails the size test, which is right because it cannot hold a complete BigTIFF header.

IsTiffStart then answers true for either kind. Its callers ask it whether a file should go to libtiff and be held whole, and the answer is the same for both. With that one line, a BigTIFF of several pages should become a paged document just as a classic one does, because page counting works on the bytes and not on the mark.

A BigTIFF with one page needs more care. A single picture falls through to OpenPictureRows, which chooses a loader by the first bytes and does not know this mark. I could wrap a one-page BigTIFF in TiffDocument, but then it would report a different kind from every other single picture, and a damaged file would yield a document whose only page cannot be opened. Instead I keep it a PictureDocument and change only how its rows are opened: PictureRowsIn sends a BigTIFF to OpenTiffRows and leaves any other bytes to OpenPictureRows.

The choice of loader matters in more than one place. PictureDocument hands out the rows it was opened with on the first OpenPage(0), and after that opens the picture again from bytes_. If only the first opening knew about BigTIFF, the first call would succeed and the second would return null, a nasty fault for a caller that reads the picture twice. So OpenPage uses PictureRowsIn as well, still with an empty name, as it passes now.

OpenDocumentBytes and OpenDocument also carry the same sequence today: try PagedDocument, stop if it refused, open the picture's rows, build a PictureDocument. They differ only in the name they pass. Since both need the new routing, I put the sequence in DocumentInBytes, which takes the bytes and the name, and have both call it. The null check on bytes stays in OpenDocumentBytes. The order of the steps and the arguments are the same as before, so a classic TIFF, a PDF or a pasted picture should get exactly the result it gets now.

The other consequence is size. Classic TIFF offsets have 32 bits, so a well-formed classic file stays within 4 GB, whereas BigTIFF exists precisely to go past that. OpenDocument reads a TIFF whole and the document keeps those bytes for as long as it is open, so a scan of tens of gigabytes would have to fit in memory. I therefore refuse a BigTIFF file above kLargestBigTiffFile, 0xFFFFFFFF bytes, before ReadAll is called, and print a line in the same form as the one for an oversized PDF.

With that limit, a BigTIFF file of 4,294,967,295 bytes is still read, and one of 4,294,967,296 bytes gives null and "TIFF error: the file is larger than 4 GB". Today such a file is also refused, only with a less helpful reason. I apply the limit only to BigTIFF, so that no classic file that opens now starts to fail. It is not applied in OpenDocumentBytes, because there the caller already holds the bytes and refusing them would save no memory.

A damaged BigTIFF changes its message but not its outcome. If libtiff cannot read the first directory, CountTiffPages is documented to return 0, so the bytes reach PictureRowsIn, and OpenTiffRows gives null with libtiff's own error. Held passes that null on, DocumentInBytes returns null, and the caller sees the same failure as before with a more accurate explanation. image_load and OpenPicture still do not know BigTIFF. The describe, render and text tools and the viewer open their files through OpenDocument, so they gain the format without any change of their own.

Tests should build small BigTIFFs in both byte orders and open each from a file and from bytes. A one-page file should have kind kPicture and a page count of 1, and should give the same rows from two successive OpenPage(0) calls, since the second call exercises the reopening. A three-page file should have kind kTiff and three pages. The first seven bytes of a BigTIFF header alone should still be refused. The size limit can be checked cheaply with a sparse file of 4,294,967,296 bytes that starts with the header, because the refusal comes before anything large is read.

@@ -10,6 +10,10 @@
 #include "image/tiff.h"
 
 namespace {
+
+// A BigTIFF may be of any size, but it is held in memory, whole, while its document is open: a
+// file larger than a classic TIFF can be (its offsets have 32 bits) is refused.
+constexpr uint64_t kLargestBigTiffFile = 0xFFFFFFFF;
 
 // The rows of a picture decoded from a document's bytes, which they hold while they are read.
 class HeldRows : public RowSource {
@@ -35,6 +39,23 @@
   return std::make_unique<HeldRows>(std::move(bytes), std::move(rows));
 }
 
+// True for a BigTIFF, the TIFF of 64-bit offsets: its byte order, the version 43 ('+') where a
+// classic TIFF has 42 ('*'), the size of its offsets (always 8) and a zero, 16 bits each.
+bool IsBigTiffStart(const uint8_t* data, size_t size) {
+  return size >= 8 && (std::equal(data, data + 8, "II+\0\x08\0\0\0") ||
+                       std::equal(data, data + 8, "MM\0+\0\x08\0\0"));
+}
+
+// The rows of the one picture `bytes` holds. The picture loaders know a TIFF by its classic mark
+// alone, so a BigTIFF goes straight to the TIFF loader; any other kind is theirs to recognise,
+// with the help of the file's name, `name` ("" when it has none).
+std::unique_ptr<RowSource> PictureRowsIn(const DocumentBytes& bytes, const char* name) {
+  if (IsBigTiffStart(bytes->data(), bytes->size())) {
+    return Held(bytes, OpenTiffRows(bytes->data(), bytes->size()));
+  }
+  return Held(bytes, OpenPictureRows(bytes->data(), bytes->size(), name));
+}
+
 // A picture: one page, opened again from its file (or its bytes) each time it is asked for but
 // the first, whose rows were opened with the document, to know that it is a picture at all.
 class PictureDocument : public Document {
@@ -49,7 +70,7 @@
     if (page != 0) return nullptr;
     const std::lock_guard<std::mutex> lock(mutex_);
     if (first_) return std::move(first_);
-    if (bytes_) return Held(bytes_, OpenPictureRows(bytes_->data(), bytes_->size(), ""));
+    if (bytes_) return PictureRowsIn(bytes_, "");
     return OpenPicture(name_.c_str());
   }
 
@@ -76,7 +97,9 @@
   DocumentBytes bytes_;
 };
 
+// True for a TIFF of either kind, classic or BigTIFF: libtiff reads both alike.
 bool IsTiffStart(const uint8_t* data, size_t size) {
+  if (IsBigTiffStart(data, size)) return true;
   return size >= 4 && (std::equal(data, data + 4, "II*\0") || std::equal(data, data + 4, "MM\0*"));
 }
 
@@ -101,16 +124,22 @@
   return nullptr;
 }
 
+// The document in `bytes`, of pages or of the one picture they hold; null when it is refused.
+// `name` is the name of the file they were read from, "" when there is none.
+DocumentPtr DocumentInBytes(DocumentBytes bytes, const char* name) {
+  bool refused = false;
+  if (DocumentPtr paged = PagedDocument(bytes, &refused)) return paged;
+  if (refused) return nullptr;
+  std::unique_ptr<RowSource> rows = PictureRowsIn(bytes, name);
+  if (!rows) return nullptr;
+  return std::make_shared<PictureDocument>(name, std::move(bytes), std::move(rows));
+}
+
 }  // namespace
 
 DocumentPtr OpenDocumentBytes(DocumentBytes bytes) {
   if (!bytes) return nullptr;
-  bool refused = false;
-  if (DocumentPtr paged = PagedDocument(bytes, &refused)) return paged;
-  if (refused) return nullptr;
-  std::unique_ptr<RowSource> rows = Held(bytes, OpenPictureRows(bytes->data(), bytes->size(), ""));
-  if (!rows) return nullptr;
-  return std::make_shared<PictureDocument>("", std::move(bytes), std::move(rows));
+  return DocumentInBytes(std::move(bytes), "");
 }
 
 DocumentPtr OpenDocument(const char* name) {
@@ -126,16 +155,14 @@
       std::fprintf(stderr, "PDF error: the file is larger than 2 GB\n");
       return nullptr;
     }
+    if (IsBigTiffStart(head, head_size) && file.size > kLargestBigTiffFile) {
+      std::fprintf(stderr, "TIFF error: the file is larger than 4 GB\n");
+      return nullptr;
+    }
     Buffer<uint8_t> whole = file.ReadAll();
     if (!whole) return nullptr;
     auto bytes = std::make_shared<const FileBytes>(std::move(whole), size_t(file.size));
-    bool refused = false;
-    if (DocumentPtr paged = PagedDocument(bytes, &refused)) return paged;
-    if (refused) return nullptr;
-    std::unique_ptr<RowSource> rows =
-        Held(bytes, OpenPictureRows(bytes->data(), bytes->size(), name));
-    if (!rows) return nullptr;
-    return std::make_shared<PictureDocument>(name, std::move(bytes), std::move(rows));
+    return DocumentInBytes(std::move(bytes), name);
   }
   std::unique_ptr<RowSource> rows = OpenPicture(name);
   if (!rows) return nullptr;
